The notification tests check only that some callback began and ended. They ignore what the callback was told, so a delivery for the wrong interface, or an arrival reported as a removal, would still pass, and a dropped delivery cannot be told from the one that ran.

Make the checks say which interface each callback was about and whether it arrived or was removed. Also cover:
- removals, and the order of deliveries
- a waiting unregistration with a delivery still queued
- unregistering one of two registrations while both have a delivery queued
- silence after shutdown

The callback in this fixture has an unnamed first parameter, so it discards the notification structure. It writes "callback begins" and "callback ends" to the log, and the tests compare that log with a list of strings. The log therefore shows when a callback ran relative to the unregistration, but not what the callback was about.

That matters most where a test claims that a delivery was dropped. PlainUnregistrationReturnsWhileTheCallbackStillRuns announces two links, whose instance parts are 1 and 2, and expects "callback begins", "unregistered", "callback ends". If the worker delivered the second link and dropped the first, the log would hold exactly the same three strings. The comment says that the second arrival is the dropped one, but the check cannot confirm it. ShutdownLetsTheRunningCallbackEndAndDropsWhatWasStillQueued has the same weakness.

The arrival flag is a similar gap. The Arrive helper passes true to Announce, and the callback never looks at the Event member. If the double filled in GUID_DEVICE_INTERFACE_REMOVAL for an arrival, no log line would change. A driver that opens ports on arrival and closes them on removal depends on exactly that member, so the tests should check it.

The remedy is to put the content of the notification into the log. I want a small function, Describe, that turns the structure into text such as "arrival of port 1", and the callback logs that text followed by " begins" or " ends". Every existing comparison then becomes stricter without changing its shape. With the two arrivals of the plain unregistration, the expected log becomes "arrival of port 1 begins", "unregistered", "arrival of port 1 ends". A worker that picked the second link would now write "arrival of port 2 begins" and fail.

An alternative is to keep the log as it is and store the received links in a second vector. I prefer a single log, because the tests are about the order of events, and a second vector would have to be matched against the first by position. Logging the whole symbolic link is also possible, but each link ends in a long GUID text and the expected lists would become hard to read.

To keep the text short without weakening the check, PortLink builds the full link for a one-digit port number, and Describe compares the received link as a whole with the links for ports 1 to 3. A link that was cut short or altered matches none of them and reads "arrival of unknown link". An Event value that is neither the arrival nor the removal GUID reads "unknown event". Both cases fail the comparison with a message that points at the fault.

The symbolic link arrives as a UNICODE_STRING, whose Length counts bytes and whose buffer need not be terminated. Describe therefore builds its string from Buffer and Length divided by sizeof(WCHAR), and does not search for a closing zero. The description is made at the start of the callback, before the callback blocks on release_, and is kept in a local string. The closing log line then does not read the structure again after the wait.

Two properties hold for every delivery in these tests, so they belong in the callback itself. The interface notifications are documented to run on the system worker at PASSIVE_LEVEL, so the callback expects KeGetCurrentIrql to return that level. The class in the structure must be kClass, because Register and Arrive both use it. I leave the Version and Size members alone: the right value of Size depends on the 32-bit layout, which still has to be checked before a test fixes it.

Arrive now takes a port number and passes PortLink to Announce, and a matching Remove passes false. The tests shrink from long link literals to Arrive(1) and Arrive(2), which makes it easier to see which port a scenario is about. The comments that quote "callback begins" or "callback ends" have to change too, because those strings no longer appear in the log.

With Remove available, a new test announces the arrival of port 1, the arrival of port 2 and the removal of port 1, and expects three begin and end pairs in that order. It sets release_ before registering. The event is of the Notification kind and stays set, so no callback blocks. The strict alternation of begins and ends also shows that callbacks do not overlap, which the current tests do not show because in each of them only one callback runs.

The waiting unregistration currently sees a single arrival, so its test says nothing about deliveries still queued. The header describes UnregisterAndWait as doing what Unregister does and then waiting, so a queued delivery should be dropped there as well. I add a second arrival to that test. After the join I also wait until the machine is quiet before reading the log, since otherwise a wrongly kept delivery for port 2 could run just after the comparison and go unnoticed.

The case with two registrations needs careful ordering. If both existed before the first arrival, the test would depend on which registration is served first, and I do not want to fix that order. So the first registration blocks in its callback for port 1, and only then does the second one register. Port 2 is queued for both, the first is unregistered, and release_ is set. The log must contain port 2 exactly once. Dropping everything queued would give no port 2 lines, and dropping nothing would give two pairs. Since Register overwrites entry_, the first entry is saved beforehand.

The shutdown test ends with an arrival for port 3 and a remark that nobody hears it, but nothing checks the remark. After that arrival I wait for quiet and expect the log to still hold three lines. Both new tests unregister the entry that is left, so they do not rely on the fixture's teardown to clean up, and they confirm at the same time that the entry was still valid.

What these tests should pin down, then, is the identity and kind of each delivery, the order in which they come, and exactly which ones disappear. The timing checks remain: the status is still compared with STATUS_PENDING before the release, and the registration count after unregistering from inside the callback is still zero. The expectations follow from the documented behaviour of the notifications, so the double should satisfy them as it stands.

@@ -1,5 +1,6 @@
-// Interface-change notifications: which unregistration waits for a callback
-// that is running, and the machine's teardown dropping deliveries.
+// Interface-change notifications: what a callback is told and in which order,
+// which unregistration waits for a callback that is running, and which
+// deliveries an unregistration or the machine's teardown drops.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,30 @@
 // Register and Arrive both use this class, so each announced link matches the registration. The
 // links repeat it in text form as their last part.
 constexpr GUID kClass = {0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
+
+// The symbolic link of a port; the number is a single digit.
+std::u16string PortLink(int port)
+{
+    return u"\\??\\ACPI#PNP0501#" + std::u16string(1, static_cast<char16_t>(u'0' + port)) +
+           u"#{86e0d1e0-8089-11d0-9ce4-08003e301f73}";
+}
+
+// What a notification says, for the log: "arrival of port 1". The link is compared as a whole, so
+// one that was cut or altered reads "arrival of unknown link".
+std::string Describe(const DEVICE_INTERFACE_CHANGE_NOTIFICATION& notification)
+{
+    const std::string event = notification.Event == GUID_DEVICE_INTERFACE_ARRIVAL   ? "arrival"
+                              : notification.Event == GUID_DEVICE_INTERFACE_REMOVAL ? "removal"
+                                                                                    : "unknown event";
+    const UNICODE_STRING& name = *notification.SymbolicLinkName;
+    const std::u16string link(name.Buffer, name.Length / sizeof(WCHAR));
+    for (int port = 1; port <= 3; ++port) {
+        if (link == PortLink(port)) {
+            return event + " of port " + std::to_string(port);
+        }
+    }
+    return event + " of unknown link";
+}
 
 // A registration whose callback blocks until the test lets it go, and a
 // log of what happened in which order.
@@ -40,17 +65,21 @@
     // Static because the kernel interface takes a plain function pointer; the fixture travels as
     // the context. The line that marks the end is logged before returning, so whoever waits for
     // the return logs after it.
-    static NTSTATUS Callback(PVOID, PVOID context)
+    static NTSTATUS Callback(PVOID structure, PVOID context)
     {
         auto* self = static_cast<NotificationTest*>(context);
-        self->Log("callback begins");
+        const auto& notification = *static_cast<const DEVICE_INTERFACE_CHANGE_NOTIFICATION*>(structure);
+        EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+        EXPECT_EQ(notification.InterfaceClassGuid, kClass);
+        const std::string what = Describe(notification);
+        self->Log(what + " begins");
         if (self->unregisterInside_) {
             self->Log(NT_SUCCESS(IoUnregisterPlugPlayNotificationEx(self->entry_)) ? "unregistered inside"
                                                                                    : "refused inside");
         } else {
             self->release_->Wait(std::nullopt, "the test to let the callback go");
         }
-        self->Log("callback ends");
+        self->Log(what + " ends");
         return STATUS_SUCCESS;
     }
 
@@ -62,9 +91,13 @@
                                                  &driver_, Callback, this, &entry_),
                   STATUS_SUCCESS);
     }
-    void Arrive(const std::u16string& link)
-    {
-        machine().Notifications().Announce(DeviceInterface{kClass, link}, true);
+    void Arrive(int port)
+    {
+        machine().Notifications().Announce(DeviceInterface{kClass, PortLink(port)}, true);
+    }
+    void Remove(int port)
+    {
+        machine().Notifications().Announce(DeviceInterface{kClass, PortLink(port)}, false);
     }
     void Log(const std::string& what)
     {
@@ -91,10 +124,10 @@
 TEST_F(NotificationTest, PlainUnregistrationReturnsWhileTheCallbackStillRuns)
 {
     Register();
-    Arrive(u"\\??\\ACPI#PNP0501#1#{86e0d1e0-8089-11d0-9ce4-08003e301f73}");
-    Arrive(u"\\??\\ACPI#PNP0501#2#{86e0d1e0-8089-11d0-9ce4-08003e301f73}");
+    Arrive(1);
+    Arrive(2);
     // Without this wait the unregistration could come before the first delivery, and the log would
-    // lack "callback begins".
+    // lack "arrival of port 1 begins".
     machine().Clock().WaitUntilQuiet("the first callback to block");
 
     // release_ is not set yet, so a call that waited for the callback would never return here.
@@ -103,7 +136,8 @@
     release_->Set();
     machine().Clock().WaitUntilQuiet("the callback to end");
     // The second arrival was still queued: it is dropped.
-    EXPECT_EQ(LogSoFar(), (std::vector<std::string>{"callback begins", "unregistered", "callback ends"}));
+    EXPECT_EQ(LogSoFar(), (std::vector<std::string>{"arrival of port 1 begins", "unregistered",
+                                                    "arrival of port 1 ends"}));
     // The first call used up the entry, so it cannot be unregistered again.
     EXPECT_EQ(IoUnregisterPlugPlayNotification(entry_), STATUS_INVALID_PARAMETER);
 }
@@ -111,7 +145,8 @@
 TEST_F(NotificationTest, ExUnregistrationWaitsForTheRunningCallback)
 {
     Register();
-    Arrive(u"\\??\\ACPI#PNP0501#1#{86e0d1e0-8089-11d0-9ce4-08003e301f73}");
+    Arrive(1);
+    Arrive(2);
     machine().Clock().WaitUntilQuiet("the callback to block");
 
     // STATUS_PENDING stands for "has not returned yet"; atomic because the other thread writes it.
@@ -127,7 +162,10 @@
     release_->Set();
     unregistering.Join();
     EXPECT_EQ(status.load(), STATUS_SUCCESS);
-    EXPECT_EQ(LogSoFar(), (std::vector<std::string>{"callback begins", "callback ends", "unregistered"}));
+    // The second arrival was still queued: it is dropped. The wait gives a wrongly kept one time to show.
+    machine().Clock().WaitUntilQuiet("the worker to pass over the second arrival");
+    EXPECT_EQ(LogSoFar(), (std::vector<std::string>{"arrival of port 1 begins", "arrival of port 1 ends",
+                                                    "unregistered"}));
 }
 
 TEST_F(NotificationTest, ExUnregistrationFromInsideItsOwnCallbackDoesNotWaitForItself)
@@ -136,18 +174,19 @@
     // release_.
     unregisterInside_ = true;
     Register();
-    Arrive(u"\\??\\ACPI#PNP0501#1#{86e0d1e0-8089-11d0-9ce4-08003e301f73}");
+    Arrive(1);
     machine().Clock().WaitUntilQuiet("the callback");
-    // A call that waited for its own callback would deadlock and never reach "callback ends".
-    EXPECT_EQ(LogSoFar(), (std::vector<std::string>{"callback begins", "unregistered inside", "callback ends"}));
+    // A call that waited for its own callback would deadlock and never reach "arrival of port 1 ends".
+    EXPECT_EQ(LogSoFar(), (std::vector<std::string>{"arrival of port 1 begins", "unregistered inside",
+                                                    "arrival of port 1 ends"}));
     EXPECT_EQ(machine().Notifications().RegistrationCount(), 0u);
 }
 
 TEST_F(NotificationTest, ShutdownLetsTheRunningCallbackEndAndDropsWhatWasStillQueued)
 {
     Register();
-    Arrive(u"\\??\\ACPI#PNP0501#1#{86e0d1e0-8089-11d0-9ce4-08003e301f73}");
-    Arrive(u"\\??\\ACPI#PNP0501#2#{86e0d1e0-8089-11d0-9ce4-08003e301f73}");
+    Arrive(1);
+    Arrive(2);
     machine().Clock().WaitUntilQuiet("the first callback to block");
 
     Thread teardown(machine().Clock(), "teardown", [&] {
@@ -159,9 +198,47 @@
     machine().Clock().WaitUntilQuiet("the shutdown to wait for the worker");
     release_->Set();
     teardown.Join();
-    // Two arrivals but one "callback begins": the queued one was dropped.
-    EXPECT_EQ(LogSoFar(), (std::vector<std::string>{"callback begins", "callback ends", "worker ended"}));
-    Arrive(u"\\??\\ACPI#PNP0501#3#{86e0d1e0-8089-11d0-9ce4-08003e301f73}");  // nobody hears it any more
+    // Two arrivals but only port 1 in the log: the queued one was dropped.
+    EXPECT_EQ(LogSoFar(), (std::vector<std::string>{"arrival of port 1 begins", "arrival of port 1 ends",
+                                                    "worker ended"}));
+    Arrive(3);  // nobody hears it any more
+    machine().Clock().WaitUntilQuiet("a callback that must not come");
+    EXPECT_EQ(LogSoFar().size(), 3u);
+}
+
+TEST_F(NotificationTest, ArrivalsAndRemovalsAreReportedOneAtATimeInTheOrderTheyHappened)
+{
+    // The event stays set, so no callback blocks in this test.
+    release_->Set();
+    Register();
+    Arrive(1);
+    Arrive(2);
+    Remove(1);
+    machine().Clock().WaitUntilQuiet("the callbacks");
+    EXPECT_EQ(LogSoFar(), (std::vector<std::string>{"arrival of port 1 begins", "arrival of port 1 ends",
+                                                    "arrival of port 2 begins", "arrival of port 2 ends",
+                                                    "removal of port 1 begins", "removal of port 1 ends"}));
+    EXPECT_EQ(IoUnregisterPlugPlayNotification(entry_), STATUS_SUCCESS);
+}
+
+TEST_F(NotificationTest, UnregistrationKeepsWhatIsQueuedForAnotherRegistration)
+{
+    Register();
+    Arrive(1);
+    machine().Clock().WaitUntilQuiet("the first callback to block");
+
+    // Register overwrites entry_, so the first entry is saved. Port 2 is then queued for both.
+    const PVOID first = entry_;
+    Register();
+    Arrive(2);
+    EXPECT_EQ(IoUnregisterPlugPlayNotification(first), STATUS_SUCCESS);
+    release_->Set();
+    machine().Clock().WaitUntilQuiet("the callbacks to end");
+    // Port 2 is reported once: to the second registration, no longer to the first.
+    EXPECT_EQ(LogSoFar(), (std::vector<std::string>{"arrival of port 1 begins", "arrival of port 1 ends",
+                                                    "arrival of port 2 begins", "arrival of port 2 ends"}));
+    EXPECT_EQ(machine().Notifications().RegistrationCount(), 1u);
+    EXPECT_EQ(IoUnregisterPlugPlayNotification(entry_), STATUS_SUCCESS);
 }
 
 }  // namespace
